The table-driven tests for renaming, creating folders, moving and denied permissions run all their cases on one archive, so what one case leaves behind spoils the next. A wrong rename even makes the clean-up throw, and the remaining rename cases never run. One defect then looks like many, or hides others. Each case in these tables should start from the same files and the same freshly filled list, whatever the case before it did. The rename table should also cover a file without a backup, which its clean-up rules out today.

The rename table runs every answer against the same a.pb. After the checks, two fs::rename calls bring the file and its backup back to their old names, and that only works when the command did exactly what the case expected. The checks are EXPECT_THAT, so a failed check does not stop the loop, and the clean-up runs on whatever is there.

Take the answer "x" and suppose renameSelected wrongly leaves a.pb in place. The tree comparison fails, as it should. Then fs::rename("Archiv/x.pb", "Archiv/a.pb") finds no source and throws a filesystem_error, because this overload has no error_code parameter. The exception leaves the test body, so "x.pbi", "x.txt" and "A.pb" are never tried. The report shows one failed comparison and an exception from the test's own clean-up, which says nothing about the command.

The tables of refused names and refused moves have the opposite problem: they restore nothing. Each case compares archiveTree() with a tree recorded before the loop. If one case wrongly changes the archive, every later case is measured against a tree that no longer exists on disk, and it fails even when its own command behaves correctly. The table for new folders has the same flaw with untouched.

The permission test is the most sensitive of them, because its steps pick rows by number and not by name. If a case that should be denied succeeds in removing leer, the rows after it move up by one. A later step that means leer then acts on another row. Its failure text would point at the wrong command, which is a poor guide for whoever has to find the fault.

What all these loops lack is a known starting point for each case. The fixture already has one, but only as four writeFile calls in SetUp, which run once per test and not once per case. I want that step to be callable from a loop, and also to serve the tests that extend the archive with entries of their own before they record before.

The smallest such step takes a tree in the form that archiveTree() returns. That form has one line per entry: a trailing slash marks a folder, and "path = bytes" describes a file. It is enough to rebuild the archive, and the loops already hold the right value in before or untouched. So I plan a helper, layOut, that empties "Archiv/", recreates each entry of the given tree, fills the list and forgets the recorded calls.

I considered repairing each case by hand, as the rename loop tries to do. That needs a different undo for every command, and each undo has to guess what a faulty command did. Stopping the loop at the first failed case would avoid the follow-on failures, but it would also hide the results of the later cases. Splitting each table into separate tests would give isolation through SetUp, at the price of repeating the shared expectations many times.

SetUp itself can then be a call to layOut(untouched), so the fixture's files are described in one place and not in two that must agree. The order inside the helper is the one SetUp has now: files first, then the list, because the rows show what is on disk at that moment, and forgetCalls last. The loops therefore need no forgetCalls of their own before the command, since select only reads the rows and sets the index.

Parsing a line needs one decision. I treat the first " = " as the end of the path, so a file whose content is "x = 1" comes back intact. A line without that separator is a folder. Folders come before their contents because the list is sorted and a folder's line is a prefix of the lines below it, so fs::create_directory is sufficient. An empty folder such as leer survives because it has a line of its own.

Symbolic links have a third form in archiveTree(), with an arrow, and none of these loops uses one. I leave them out and say so in the comment. To keep a misuse from passing unnoticed, the helper compares archiveTree() with the requested tree right after writing it. If the two differ, the failure is reported at the layout and not in a later check on the command.

The rename table gains something further. Today it can only hold cases for a.pb, because the second fs::rename expects a backup to exist; a case for b.pb would throw in the clean-up even if the command were right. With a fresh archive per case, the table can name its row and list the files it expects. Renaming b.pb with the answer "x" then has to give "Archiv/x.pb = B", with a.pb and its backup untouched and no new backup.

Replaying the earlier example with the new loop: the answer "x" fails its tree comparison and nothing throws. The next iteration calls layOut(untouched), which puts a.pb back with "A" and its backup with "A0", and select finds the row in a newly filled list. "x.pbi" is then judged on its own merits. A single defect in how "x" is completed shows up only in the cases it affects, each under a trace that names both the row and the answer.

The helper now carries weight for several tests, so it should have a test of its own. I would overwrite b.pb, rename a.pb, delete sub/, add a stray folder and record a leftover notice, then call layOut(untouched) and check the tree, the row names and the empty record of calls. A second tree with an empty folder and a content that contains " = " pins down the parsing.

One thing stays outside this: layOut does not touch the answers queued in the view. If a command never opens its prompt, the queued name is still there for the next case. ScriptedView fails a test that leaves an answer unused, so such a defect is still reported, but separating that too would take a new view and new command objects for each case. Nothing in the program's behaviour has to change, and the existing expectations for each case stay as strict as they are.

@@ -68,15 +68,29 @@
 // shows "..", "sub", "a.pb", "b.pb".
 class Organise : public WorkingFolder {
   protected:
+    void SetUp() override {
+        WorkingFolder::SetUp();
+        layOut(untouched);
+    }
+
+    // Makes "Archiv/" hold exactly `tree`, whatever is in it now, so that each case of a table can
+    // start afresh. `tree` is a list as archiveTree() returns it, without symbolic links; the first
+    // " = " of a line ends the path, so a file's content may hold another.
     // The order matters: the files are written before the list is filled, as the rows show what
     // was there at that moment, and the calls are forgotten last so that filling the list does not
     // count as an effect of the test.
-    void SetUp() override {
-        WorkingFolder::SetUp();
-        writeFile("Archiv/a.pb", "A");
-        writeFile("Archiv/a.pb.backup", "A0");
-        writeFile("Archiv/b.pb", "B");
-        writeFile("Archiv/sub/c.pb", "C");
+    void layOut(const std::vector<std::string>& tree) {
+        fs::remove_all("Archiv");
+        fs::create_directory("Archiv");
+        const std::string separator = " = ";
+        for (const std::string& entry : tree) {
+            const std::size_t end = entry.find(separator);
+            if (end == std::string::npos)
+                fs::create_directory(entry);
+            else
+                writeFile(entry.substr(0, end), entry.substr(end + separator.size()));
+        }
+        EXPECT_THAT(archiveTree(), ElementsAreArray(tree));
         view.showArchiveInList();
         view.forgetCalls();
     }
@@ -129,36 +143,62 @@
 class DeleteFolderCommand : public Organise {};
 class AsNormalUser : public Organise {};
 
+// The tables below rely on layOut() to undo whatever a failed case leaves behind: changed, moved,
+// missing and extra entries, a list that shows them, and recorded calls.
+TEST_F(Organise, LayOutBringsBackTheTreeAndTheListAndForgetsTheCalls) {
+    writeFile("Archiv/b.pb", "overwritten");
+    writeFile("Archiv/stray/x.pb", "X");
+    fs::rename("Archiv/a.pb", "Archiv/y.pb");
+    fs::remove_all("Archiv/sub");
+    view.showArchiveInList();
+    view.showNotice("left over");
+
+    layOut(untouched);
+    EXPECT_THAT(archiveTree(), ElementsAreArray(untouched));
+    std::vector<std::string> names;
+    for (const ListRow& row : view.rows)
+        names.push_back(row.name);
+    EXPECT_THAT(names, ElementsAre("..", "sub", "a.pb", "b.pb"));
+    EXPECT_THAT(view.calls(), IsEmpty());
+
+    // An empty folder has a line of its own, and only the first " = " separates.
+    const std::vector<std::string> other = {"Archiv/eins.pb = x = 1", "Archiv/leer/"};
+    layOut(other);
+    EXPECT_THAT(archiveTree(), ElementsAreArray(other));
+    EXPECT_EQ(readFile("Archiv/eins.pb"), "x = 1");
+}
+
 // A file name that ends in neither ".pb" nor ".pbi" gets ".pb" appended, so "x.txt" becomes
 // "x.txt.pb", and the backup takes the completed name plus ".backup". The tree is compared without
 // order because the new name sorts elsewhere: "x.pb" comes after "b.pb", "a.pb" before it.
 TEST_F(RenameCommand, RenamesTheFileWithItsBackupAndAddsPbAsNewDoes) {
+    // The "files" column holds the files expected directly in Archiv/ afterwards.
     const struct {
+        std::string row;
         std::string answer;
-        std::string name;
+        std::vector<std::string> files;
     } cases[] = {
-        {"x.pb", "x.pb"},
-        {"x", "x.pb"},
-        {"x.pbi", "x.pbi"},
-        {"x.txt", "x.txt.pb"},
+        {"a.pb", "x.pb", {"Archiv/x.pb = A", "Archiv/x.pb.backup = A0", "Archiv/b.pb = B"}},
+        {"a.pb", "x", {"Archiv/x.pb = A", "Archiv/x.pb.backup = A0", "Archiv/b.pb = B"}},
+        {"a.pb", "x.pbi", {"Archiv/x.pbi = A", "Archiv/x.pbi.backup = A0", "Archiv/b.pb = B"}},
+        {"a.pb",
+         "x.txt",
+         {"Archiv/x.txt.pb = A", "Archiv/x.txt.pb.backup = A0", "Archiv/b.pb = B"}},
         // Letter case is part of a name here.
-        {"A.pb", "A.pb"},
+        {"a.pb", "A.pb", {"Archiv/A.pb = A", "Archiv/A.pb.backup = A0", "Archiv/b.pb = B"}},
+        // Without a backup the file is renamed alone.
+        {"b.pb", "x", {"Archiv/a.pb = A", "Archiv/a.pb.backup = A0", "Archiv/x.pb = B"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
-        select("a.pb");
-        view.forgetCalls();
+        SCOPED_TRACE(c.row + " to " + quoted(c.answer));
+        layOut(untouched);
+        select(c.row);
         view.answerName(c.answer);
         organise.renameSelected();
-        EXPECT_THAT(view.effects(), ElementsAre(renamePrompt("a.pb")));
-        EXPECT_THAT(archiveTree(),
-                    UnorderedElementsAreArray(std::vector<std::string>{
-                        "Archiv/" + c.name + " = A", "Archiv/" + c.name + ".backup = A0",
-                        "Archiv/b.pb = B", "Archiv/sub/", "Archiv/sub/c.pb = C"}));
-        // Puts both files back under their old names for the next round. The list is not filled
-        // again in between, so select("a.pb") relies on its old row being true once more.
-        fs::rename("Archiv/" + c.name, "Archiv/a.pb");
-        fs::rename("Archiv/" + c.name + ".backup", "Archiv/a.pb.backup");
+        EXPECT_THAT(view.effects(), ElementsAre(renamePrompt(c.row)));
+        std::vector<std::string> expected = {"Archiv/sub/", "Archiv/sub/c.pb = C"};
+        expected.insert(expected.end(), c.files.begin(), c.files.end());
+        EXPECT_THAT(archiveTree(), UnorderedElementsAreArray(expected));
     }
 }
 
@@ -195,8 +235,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row + " to " + quoted(c.answer));
+        layOut(before);
         select(c.row);
-        view.forgetCalls();
         view.answerName(c.answer);
         organise.renameSelected();
         std::vector<std::string> effects = {renamePrompt(c.row)};
@@ -320,7 +360,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
-        view.forgetCalls();
+        layOut(untouched);
         view.answerName(c.answer);
         organise.newFolder();
         std::vector<std::string> effects = {NEW_FOLDER_PROMPT};
@@ -374,7 +414,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.names.front() + " onto " + c.target);
-        view.forgetCalls();
+        layOut(before);
         organise.moveIntoRow(c.names, c.target);
         EXPECT_THAT(view.effects(), ElementsAreArray(c.effects));
         EXPECT_THAT(archiveTree(), ElementsAreArray(before));
@@ -607,6 +647,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The steps go by row number, so an entry that an earlier case wrongly removed or added
+        // would make them act on another row.
+        layOut(before);
         // What the child changes in memory is lost to this process, so its recorded calls come
         // back as one text. It builds its own view and commands and forgets the calls of that
         // preparation before running the step.
